Exporting the list to a name ending in .csv still writes the document heading and tab-separated rows, so a spreadsheet splits the dates at their commas. Such a name (.csv or .CSV) should give the column names and rows as quoted comma-separated values, without the heading. Other names keep today's format.

WriteExport has one output format. It writes the title, date and query lines and kColumnHeader, then each row text followed by a line end, whatever name the file has. The row text puts tabs between its four columns, and its date column has a comma between the date and the time. A program that opens the result as CSV therefore finds heading lines that are not data, no comma between the columns, and one inside every date.

I let the file name decide. The user already types it, so the export needs no new control, and the save dialog can keep its filter and default extension. CFile::GetFilePath gives WriteExport the name, so its parameters stay as they are. I leave out the title, date and query lines for CSV, because quoting them would still put one-column lines ahead of the column names. Replacing tabs with commas alone is not enough: the comma in the date would still create a fifth column. So CsvLine quotes every column and doubles any quote inside one. Quotes do occur, since link information can read Launch "file".

Take the row text Note, 3, Say "hi" and 01/02/97, 03:04:05 PM, with tabs between the four. Saved as out.csv today, it is written with those tabs, and a comma reader splits it after 97. With the new code the line is "Note","3","Say ""hi""","01/02/97, 03:04:05 PM". Saved as out.txt, the same row still goes through the plain branch with its tabs, below the same heading.

A row whose annotation is gone has an empty text. It is a blank line in the text format and becomes a single empty quoted field in CSV, so the lines still match the rows one to one. An empty list still writes nothing in either format. Only .csv and .CSV are recognised; a mixed-case ending such as .Csv gets the text format. A test should pin down the CSV column line, a date with its comma, a doubled quote, and an unchanged .txt export.

@@ -41,6 +41,17 @@
   return title;
 }
 
+// A row text's tab-separated columns as one CSV line: every column quoted
+// (a date holds a comma), a quote inside a column doubled.
+std::string CsvLine(const std::string& row) {
+  std::string line = "\"";
+  for (const char c : row) {
+    if (c == '"') line += '"';
+    line += c == '\t' ? "\",\"" : std::string(1, c);
+  }
+  return line + "\"\r\n";
+}
+
 std::string QueryLine() {
   const ViewDoc front = AcroView::GetFrontDocument();
   const Int32 pages = front != nullptr ? PDModel::GetPageCount(AcroView::GetDocModel(front)) : 0;
@@ -51,18 +62,25 @@
 
 void WriteText(CFile& file, const std::string& text) { file.Write(text.data(), static_cast<UINT>(text.size())); }
 
-// Writes the heading and the rows; a failing write throws.
+// Writes the heading and the rows, or for a .csv file the column names and
+// the rows as CSV lines; a failing write throws.
 void WriteExport(CFile& file, ProgressRun& progress) {
   if (ListRowCount <= 0 || ListRows == nullptr) return;
-  WriteText(file, "PDF Document:  " + FrontTitle() + "\r\n");
-  DateRecord now{};
-  frame::CurrentDateRecord(&now);
-  WriteText(file, ExportDateLine(now));
-  WriteText(file, QueryLine() + kColumnHeader);
+  const std::string path = file.GetFilePath();
+  const bool csv = path.ends_with(".csv") || path.ends_with(".CSV");
+  if (csv) {
+    WriteText(file, CsvLine("Type\tPage\tInformation\tDate"));
+  } else {
+    WriteText(file, "PDF Document:  " + FrontTitle() + "\r\n");
+    DateRecord now{};
+    frame::CurrentDateRecord(&now);
+    WriteText(file, ExportDateLine(now));
+    WriteText(file, QueryLine() + kColumnHeader);
+  }
   for (Int32 i = 0; i < ListRowCount; ++i) {
     char text[kRowTextSize];
     FormatRowTextForRow(ListRows[i], text);
-    WriteText(file, std::string(text) + "\r\n");
+    WriteText(file, csv ? CsvLine(text) : std::string(text) + "\r\n");
     progress.Step(i);
   }
 }
